ReadDropFile does several jobs in one body. It sorts out why an open failed, judges the opened file by its status against the rules, and reads the bytes. The refusal for a failed system call is spelled out separately for the open, the fstat and the read, and the open path prepares an error text that the symbolic link case then discards. Please separate the judgement of a file's status from the opening and reading, and state the system-failure refusal once. Outcomes, error texts and the order of the checks must stay as they are.

ReadDropFile opens the file, explains a failed open, asks StatusOf what was opened, runs four checks on that status, and then fills a DropFile and reads the bytes. The four checks are the longest part of the middle, and they need only the status and the rules: neither the descriptor nor the path appears in them. Because they sit between the fstat and the read, someone following the path from open to bytes has to pass through all the policy first.

The second awkward thing is repetition. A failed fstat and a failed read both return Refused with Outcome::kSystemError and platform::SystemErrorText(). The last return of the open branch means the same, but reaches it through a local string named error. That local is also filled before the ELOOP test, although the ELOOP return uses a fixed text of its own and throws the system's text away. So three places express one idea in two different ways.

I want two small helpers in the anonymous namespace. SystemRefusal returns the kSystemError refusal with the last recorded error text, and the open, the fstat and the read use it. StatusRefusal takes a FileStatus and the DropFileRules and answers an optional DropFileRead: a refusal when a check fails, nullopt when the file is acceptable. ReadDropFile then has one line that returns the refusal if there is one. The comment about a second name moves along with the check it explains.

I considered letting the status helper return a plain DropFileRead, but then an accepted file would have to be signalled by a result that carries neither a file nor a real problem. The default of problem is kDelivered, which would read very oddly there, so the optional is clearer. DropFileRead holds a ByteBuffer through its DropFile, and ByteBuffer can be moved but not copied, so the refusal has to be moved out of the optional with *std::move(refusal). I leave the ELOOP, EWOULDBLOCK and ENOENT decisions inside ReadDropFile, because they depend on the options passed to OpenFile just above them.

The delicate point is the recorded error, which is shared state: SystemErrorText() must be called before anything else records a failure. In the open branch only LastErrorCode() and integer comparisons now stand between the failed open and the text, and neither records an error. The text is also built before the function returns, so the descriptor's destructor cannot affect it. The existing comment says the error is taken at once, which is no longer exact for the text, so I reword it to state the actual condition. For the fstat and the read, the text is still fetched directly after the failing call.

Two inputs show that results stay put. Take a regular file with one name, 5000 bytes long, with maxSize 4096 and no owners set: today the fourth check returns kTooLarge with "5000 bytes, more than 4096", and StatusRefusal returns the same outcome and text, which ReadDropFile passes on. For a symbolic link the open fails with ELOOP, and the answer is kNotRegular with "Is a symbolic link, not a stored message" both before and after; the only difference is that no system text is built on the way. The order matters too: a 5000-byte file with two names under the same limit gets kNotOwnFile with "Has 2 names (hard links)", because the link count is still tested before the size.

The signature of ReadDropFile does not change, so the preview command, which passes rules, and the benchmark, which relies on the default ones, need nothing. Tests should pin the outcome together with the text for each refusal, plus the two-names-and-too-large case, since that one fixes the order of the checks. The fault seam of the file layer can fail an "open" or a "read" with EIO, and both should give kSystemError with the system's text for EIO. A file exactly as large as maxSize should still be read, because the comparison is strictly greater, and a maxSize of 0 should still mean no limit.

@@ -15,6 +15,30 @@
   return read;
 }
 
+// The refusal after a failed system call, with the error that call recorded.
+DropFileRead SystemRefusal() {
+  return Refused(Outcome::kSystemError, platform::SystemErrorText());
+}
+
+// Why the relay does not take a file of this status under `rules`; nothing when it does.
+std::optional<DropFileRead> StatusRefusal(const platform::FileStatus& status, const DropFileRules& rules) {
+  if (!status.IsRegular()) return Refused(Outcome::kNotRegular, "Not a regular file");
+  // A second name means someone linked a file here that may not be theirs to send (a root-only
+  // file linked into a folder others can write); the relay only sends files written for it.
+  if (status.linkCount != 1) {
+    return Refused(Outcome::kNotOwnFile, "Has " + std::to_string(status.linkCount) + " names (hard links)");
+  }
+  if (rules.owners && status.owner != rules.owners->first && status.group != rules.owners->second) {
+    return Refused(Outcome::kNotOwnFile, "Owned by user " + std::to_string(status.owner) + ", group " +
+                                             std::to_string(status.group) + ", not the drop folder's");
+  }
+  if (rules.maxSize != 0 && status.size > rules.maxSize) {
+    return Refused(Outcome::kTooLarge, std::to_string(status.size) + " bytes, more than " +
+                                           std::to_string(rules.maxSize));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 DropFileRead ReadDropFile(const std::string& path, const DropFileRules& rules) {
@@ -24,31 +48,17 @@
   const platform::FileDescriptor file =
       platform::OpenFile(path, {.noFollow = true, .nonBlocking = true, .lock = true});
   if (!file) {
-    // The open's own error, taken at once, before anything else can record another.
+    // The open's own error: nothing before the returns below may record another.
     const int code = platform::LastErrorCode();
-    std::string error = platform::SystemErrorText();
     if (code == ELOOP) return Refused(Outcome::kNotRegular, "Is a symbolic link, not a stored message");
-    if (code == EWOULDBLOCK || code == ENOENT) return Refused(Outcome::kFileLocked, std::move(error));
+    if (code == EWOULDBLOCK || code == ENOENT) return Refused(Outcome::kFileLocked, platform::SystemErrorText());
     // Whatever the system says about the file (EACCES from a writer's umask, EIO, EMFILE, ...)
     // tells nothing about the message: it is tried again.
-    return Refused(Outcome::kSystemError, std::move(error));
+    return SystemRefusal();
   }
   const std::optional<platform::FileStatus> status = platform::StatusOf(file);
-  if (!status) return Refused(Outcome::kSystemError, platform::SystemErrorText());
-  if (!status->IsRegular()) return Refused(Outcome::kNotRegular, "Not a regular file");
-  // A second name means someone linked a file here that may not be theirs to send (a root-only
-  // file linked into a folder others can write); the relay only sends files written for it.
-  if (status->linkCount != 1) {
-    return Refused(Outcome::kNotOwnFile, "Has " + std::to_string(status->linkCount) + " names (hard links)");
-  }
-  if (rules.owners && status->owner != rules.owners->first && status->group != rules.owners->second) {
-    return Refused(Outcome::kNotOwnFile, "Owned by user " + std::to_string(status->owner) + ", group " +
-                                             std::to_string(status->group) + ", not the drop folder's");
-  }
-  if (rules.maxSize != 0 && status->size > rules.maxSize) {
-    return Refused(Outcome::kTooLarge, std::to_string(status->size) + " bytes, more than " +
-                                           std::to_string(rules.maxSize));
-  }
+  if (!status) return SystemRefusal();
+  if (std::optional<DropFileRead> refusal = StatusRefusal(*status, rules)) return *std::move(refusal);
   DropFile drop;
   drop.device = status->device;
   drop.inode = status->inode;
@@ -56,7 +66,7 @@
   drop.modifyTimeNs = status->ModifyTimeNs();
   if (platform::InjectedFileFault("read", path) != 0 ||
       !ReadToEnd(file, static_cast<std::size_t>(drop.size), drop.bytes)) {
-    return Refused(Outcome::kSystemError, platform::SystemErrorText());
+    return SystemRefusal();
   }
   DropFileRead read;
   read.file = std::move(drop);
